When another profile already uses the name typed in the profile editor, the profile is saved under a different name, and the dialog gives no sign of it. The user only finds out later, when the list shows a name nobody typed. The same happens to a typed name that is too long and gets cut. While the name is typed, and after loading or Undo, the name field should show a warning whenever the stored name would differ, and hovering over the warning should tell what that name will be. Which name gets stored must not change.

On closing, FormProfileOnClose copies ProfileNames into a local list, takes the profile's own entry out by NameIndex, and passes the typed text with the remaining names to uniqueName. The result goes into the ini-file under "name" and later into the shared list. EditName keeps showing what the user typed, and nothing in the closing code tells the user that the two differ. The dialog then closes, so the replaced name first shows up wherever the list is displayed.

Take a ProfileNames list of "Home" and "Office", with "Office" loaded, so NameIndex is 1. The user types "Home" and closes the window. The local list holds only "Home" after the deletion, so the name is taken and "Home:1" is written. Under the present lines the field says "Home" until the end. What I want is that, as soon as the text reads "Home", a warning stands in the field and its tool tip says that the profile will be saved as "Home:1".

The other case is length. The header promises that names are kept unique as they are stored, with 255 characters at most, so a longer typed name is stored cut even when no other profile is involved. I do not want a separate rule for that. The warning simply compares the name to be stored with the typed text, and any difference turns it on. The wording therefore states the resulting name and does not claim that the typed one is taken.

The warning must never disagree with what closing does. If I worked out the clash a second time in a text handler, the two computations could drift apart, most easily in how the profile's own entry is left out. So I move the copying of the list, the bounds test on NameIndex and the call of uniqueName into one function, savedName, and let both the warning and FormProfileOnClose ask it. The closing code gets the same result for the same state as today, because the steps and their order are the same.

One alternative is to refuse a taken name on closing, the way a wrong port is refused with a message and caNone. That would change what users and callers get today, where a clash is resolved silently and the dialog closes. Another is to write the new name into EditName while the user types, but that would fight with the typing: somebody on the way to "Homestead" would see a suffix appear after "Home". Showing the outcome beside the typed text leaves both the save and the typing alone.

For the display I use a trailing action inside the QLineEdit with the style's warning icon. The name row sits at 292 and the server group box is placed right under it, so there is probably no room for a line of text next to the field without moving other controls. A tool tip on the field alone would be too easy to miss, since nothing would invite the user to hover over it. The icon takes no layout space of its own, and it is hidden as long as the typed name is stored unchanged.

The dialog class is declared in the header, and I want to leave its interface as it is. The action is a child of EditName, so showSavedName can find it by object name, and no new member is needed. The members it reads, EditName, ProfileNames and NameIndex, are public in TFormProfile, so free functions next to the other helpers are enough.

Typing is covered by connecting textChanged, but loading needs more care. BtnUndoOnClick calls setText before it assigns NameIndex, so the signal arrives while the index still belongs to the earlier state. On a first load that index is -1, and the profile's own name "Office" would count as taken, which would turn the warning on for an untouched profile. In addition, setText with an unchanged text raises no signal at all. Calling showSavedName once more after NameIndex has been set settles both.

A profile without a stored name is shown as "Untitled" with NameIndex -1. If some other profile is already listed as "Untitled", the warning appears straight after loading. That is correct, because closing the dialog at once would store a name with a suffix. Without a ProfileNames list there is nothing to clash with, and only the length limit can make a difference.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a profile name may contain characters such as "<b>" that would then vanish as markup. I make the text rich on purpose and pass the name through toHtmlEscaped, so the name is shown as typed. Rich text is also wrapped, which matters for a name near the length limit.

Copying the list at each keystroke is cheap for a list of profile names, and it avoids a cached copy that could go stale. ProfileNames is shared with other code, so closing still computes the name afresh and does not reuse what the warning last said. A refused write leaves the list as it was, because the list is changed only after the values are written, so a warning that is on stays accurate while the dialog remains open.

Tests should set ProfileNames to "Home" and "Office" and load "Office". They should then check that the action is hidden, that it becomes visible with "Home:1" in its tool tip after "Home" is typed, and that it hides again after "Office" is typed back or Undo is clicked. A further check should close the dialog and compare the stored name with the announced one. Two more cases are worth having: a 256-character name with no clash, and a taken name containing "<", whose tool tip must hold the escaped form.

@@ -4,7 +4,8 @@
  * Undo returns to what the file holds. The scale time slider sets the range of the update time
  * slider, so the scale always has to be set first. Closing without Cancel checks the port, picks a
  * name no other profile uses, writes the values and last updates the shared ProfileNames list.
- * NameIndex ties the loaded profile to its entry in that list, or is -1.
+ * NameIndex ties the loaded profile to its entry in that list, or is -1. While the typed name is
+ * not the one that closing would store, a warning in the name field tells the stored one.
  */
 #include "ProfileEdit.h"
 
@@ -19,6 +20,7 @@
 #include "Toolbars.h"
 #include "TrackBars.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -58,6 +61,40 @@
     return name;
 }
 
+// The object name of the warning in the name field, by which showSavedName finds it.
+const QString NameWarning = QStringLiteral("NameWarning");
+
+// The name that closing the dialog would store now: "Home:1" for a typed "Home" that another
+// profile has. The warning and the saving both ask here, so they always agree.
+QString savedName(const TFormProfile &form)
+{
+    // The profile's own name as loaded is no clash.
+    TStringList others;
+    if (form.ProfileNames) {
+        others.Assign(*form.ProfileNames);
+        // The bounds are tested because the list belongs to others too and may have become shorter
+        // since loading.
+        if (form.NameIndex >= 0 && form.NameIndex < others.Count())
+            others.Delete(form.NameIndex);
+    }
+    return uniqueName(form.EditName->text(), others);
+}
+
+// Shows the warning while the stored name would differ from the typed one, be it for a clash or
+// for its length, and hides it otherwise.
+void showSavedName(const TFormProfile &form)
+{
+    auto *warning = form.EditName->findChild<QAction *>(NameWarning);
+    const QString name = savedName(form);
+    const bool differs = name != form.EditName->text();
+    // Rich text is wrapped, which a long name needs. The name is escaped, so that one with "<b>"
+    // in it is shown as typed.
+    warning->setToolTip(differs ? QStringLiteral("<qt>The profile will be saved as \"%1\".</qt>")
+                                      .arg(name.toHtmlEscaped())
+                                : QString());
+    warning->setVisible(differs);
+}
+
 QLabel *label(QWidget *parent, const QString &caption, QWidget *focuses = nullptr)
 {
     auto *l = new QLabel(MnemonicToQt(caption), parent);   // owned by parent
@@ -115,6 +152,11 @@
     Label2 = label(c, QStringLiteral("~Profile name:"), EditName);
     PlaceControl(Label2, 12, 292, 93, DefaultSize);
     PlaceControl(EditName, 112, 292, 277, 22);
+    // The warning stands inside the field at its right end and is owned by it.
+    QAction *warning = EditName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setObjectName(NameWarning);
+    warning->setVisible(false);
 
     GroupBox1 = new QGroupBox(MnemonicToQt(QStringLiteral("~Server")), c);
     PlaceControl(GroupBox1, 8, 188, 389, GroupBoxHeight);
@@ -197,6 +239,7 @@
     // that did not exist when the scale slider got its first position.
     TrackScaleTime->OnChange = [this](TObject *s) { TrackScaleTimeOnChange(s); };
     TrackUpdateTime->OnChange = [this](TObject *s) { TrackUpdateTimeOnChange(s); };
+    connect(EditName, &QLineEdit::textChanged, this, [this] { showSavedName(*this); });
     connect(BtnUndo1, &QPushButton::clicked, this, [this] { BtnUndoOnClick(this); });
     connect(BtnCancel1, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(BtnHelp1, &QPushButton::clicked, this, [this] { ShowHelpPanel(HelpContext); });
@@ -227,6 +270,9 @@
         // profile's own name would count as taken on saving.
         NameIndex = ProfileNames ? ProfileNames->IndexOf(name) : -1;
     }
+    // Called directly, because setText raised its signal before NameIndex was right, or raised
+    // none when the text did not change.
+    showSavedName(*this);
     EditAddress->setText(Ini->ReadString(Section, QStringLiteral("address"), LocalHostName()));
     // A stored port longer than the field's five figures is shown whole, so
     // that closing refuses it rather than saving it cut.
@@ -278,18 +324,9 @@
         EditPort->selectAll();
         return;
     }
-    // The profile's own name as loaded is no clash. ProfileNames changes
-    // only once every value is written: after a refused write the next
-    // close sees the list as it was.
-    TStringList others;
-    if (ProfileNames) {
-        others.Assign(*ProfileNames);
-        // The bounds are tested because the list belongs to others too and may have become shorter
-        // since loading.
-        if (NameIndex >= 0 && NameIndex < others.Count())
-            others.Delete(NameIndex);
-    }
-    const QString name = uniqueName(EditName->text(), others);
+    // ProfileNames changes only once every value is written: after a
+    // refused write the next close sees the list as it was.
+    const QString name = savedName(*this);
     // Each call changes the file on its own and throws when refused, so values written before a
     // refused one stay in the file and the list update below is skipped.
     Ini->WriteString(Section, QStringLiteral("name"), name);
